Wrapped Chinese and Japanese text can break on either side of any CJK character. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket. Readers of these languages see that as a typesetting mistake. When this layout wraps text, such punctuation should stay on the line of the character it belongs to, for both left-to-right and right-to-left wrapping. If the wrap width is too narrow for that, the break may stay where it is today, so that the text does not overflow. Breaks after spaces stay allowed.

Wrap gets its break points from a single call, Units(g, from, to), and builds lines out of whatever lies between them. The comment on IsCjk gives the rule for Chinese and Japanese: a line may break after any of these characters, because there are no spaces between such words. That is right for ideographs and ordinary kana. However, the ranges in IsCjk also contain the ideographic comma and full stop, the corner brackets, the small kana and the full-width forms, and the function does not distinguish them from letters.

The result is easiest to see with a concrete width. Suppose each glyph advances 20 pixels, the wrap width is 60 and the text is 日本語。 in left-to-right mode. The break points are presumably 0, 1, 2 and 3, one per character. The first three characters fill exactly 60, the fourth would make 80, so the lines are 日本語 and a lone 。 on the second line. A full stop alone on a line is exactly what Japanese and Chinese typesetting rules forbid.

The opposite mistake occurs with opening brackets. With the same numbers, 日本「語」 gives 日本「 and 語」, because the bracket fits within 60 and nothing ties it to the character after it. What is missing is therefore a relation between two neighbours: some characters must not start a line, and some must not end one. Both conditions forbid the break between two particular glyphs, so one predicate over the previous and the next code can express them.

I put the two groups into constexpr u32string_view constants and test membership with find. The first group holds closing brackets and quotes, stops and commas, iteration and sound marks, the long vowel mark and small kana, including the half-width forms. The second holds opening brackets and quotes. A few ASCII characters belong there too, since a plain exclamation mark or parenthesis often stands right next to an ideograph. The straight ASCII quotes stay out, because the same character opens and closes, so its side cannot be known from the code alone.

The obvious place for the rule would be the condition inside Units, but a decision made there glyph by glyph lacks one fact: how wide the joined piece becomes. An ideograph followed by a full stop and a long Latin word is a good example. If the two pieces were always joined, a word that fits on its own line today could be pushed past the wrap width. I prefer to let Units produce its break points as now and to remove some of them in a separate step, JoinPunctuation, where the end of each unit is already known.

JoinPunctuation walks the starts in order and compacts the vector in place. For a start whose neighbours are Inseparable, it forms the Line from the last kept start to the end of the current unit, trims its spaces and sums the advances. If the sum is at most the wrap width, the start is dropped and the units become one. Otherwise the start stays. Using TrimSpaces and Fonts::Sum matters here, because a joined unit should be judged by its trimmed width in summed advances, without kerning or trailing spaces.

With the new step, 日本語。 at width 60 has the starts 0, 1 and 2, since 語。 is only 40 wide. Adding it to 日本 would give 80, so the lines become 日本 and 語。. For 日本「語」 the bracket first joins 語 at 40, then 」 joins at exactly 60, which still fits. The starts are again 0, 1 and 2, and the lines are 日本 and 「語」. Several marks in a row work the same way, because each one is measured against the whole unit kept so far.

Very narrow widths need an honest limit. At width 40, 日本。」 joins 本 and 。, but 」 would bring that unit to 60, so its break point stays. The lines are then 日, 本。 and 」, where the present break points give 日本 and 。」. That is one line more and the last line still starts with a bracket. I accept it, because the alternative is text running out of its box, and a width of two characters is an unlikely setting for a paragraph. A joined unit never exceeds the wrap width, so joining cannot cause an overflow.

Spaces need an explicit exception. Inseparable returns false when the previous code is a space, so a break after a space remains even if the next character is a full stop or a closing bracket. This also protects words separated by spaces: something like "wait ... no" keeps its break before the dots. An author who writes a space in front of a mark has already separated the two, and the layout should not overrule that.

Right-to-left wrapping needs nothing of its own. The starts are adjusted before Wrap branches on o.rightToLeft, and the rule concerns neighbours in the visual text, which are the same pair from whichever end lines are filled. For 「日本語 at width 60, filling from the right today probably gives 日本語 and then a lone 「. With 「日 as one unit, the lines become 本語 and 「日.

The effect is limited to text that this layout wraps. Wrap returns before the call to Units when o.wrap is not positive or the paragraph is empty, so those cases do not reach the new step. The renderer uses this layout only if Needed says so, and other text is still wrapped by SDL_ttf. Callers may notice different line contents and sometimes an additional line, which makes the surface taller. The signatures stay as they are, and the comments on IsCjk and on overflowing words should mention the new rule.

Tests should go through Lines, which returns the strings directly, and take their widths from the fallback font as the existing tests do. I would pin down a full stop that moves down with its character, an opening bracket that moves to the next line, and one right-to-left case. A width too small for the joined unit should keep the break, and a mark after a space should still be able to start a line. The existing expectation for 日本語日本語 contains none of the listed characters, so its break points do not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws text whose glyphs may come from two fonts. The text is decoded into glyphs
  * with byte ranges, each glyph is given a font, and paragraphs are wrapped into lines of glyph
- * indices using cheap summed advances. Drawing then measures and blits each line as runs of one
- * font. Lines and Render share the same layout step, so both break the text alike. Measuring
- * relies on the fonts having no outline: it is set only for drawing and cleared again afterwards.
+ * indices using cheap summed advances, with punctuation kept beside the CJK character it belongs
+ * to. Drawing then measures and blits each line as runs of one font. Lines and Render share the
+ * same layout step, so both break the text alike. Measuring relies on the fonts having no outline:
+ * it is set only for drawing and cleared again afterwards.
  */
 #include "platform/TextLayout.h"
 
@@ -51,10 +52,40 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// A line may break after any of these (there are no spaces between such words).
+// A line may break on either side of any of these (there are no spaces between such words), except
+// where Inseparable holds the two neighbours together.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that should not start a line: closing punctuation, and the marks and small kana that
+// belong to the character before them. The straight ASCII quotes are in neither list, since the
+// same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"  // closing quotes, leaders
+    U"\u3001\u3002\u3005"        // comma, full stop, iteration mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"        // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                      // sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"  // middle dot, long vowel, iteration marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F"                                // half-width forms
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";       // half-width small kana
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether two neighbouring characters should share a line. After a space a break is always fine.
+bool Inseparable(char32_t prev, char32_t next) {
+    if (IsSpace(prev)) return false;
+    return kNoLineEnd.find(prev) != std::u32string_view::npos || kNoLineStart.find(next) != std::u32string_view::npos;
 }
 
 struct Fonts {
@@ -112,6 +143,24 @@
     while (l.to > l.from && IsSpace(g[l.to - 1].code)) --l.to;
 }
 
+// Removes the break points between inseparable neighbours, which joins their units into one. A
+// joined unit has to fit the wrap width; where it would not, the break point stays, because a
+// misplaced mark is better than text running out of its box.
+void JoinPunctuation(const std::vector<Glyph>& g, size_t to, int wrap, std::vector<size_t>& starts) {
+    size_t kept = 0;  // starts[0, kept) are final; kept never passes u
+    for (size_t u = 0; u < starts.size(); ++u) {
+        const size_t at = starts[u];
+        if (kept > 0 && Inseparable(g[at - 1].code, g[at].code)) {
+            // From the last kept start to the end of unit u, measured as Wrap measures a line.
+            Line l{starts[kept - 1], u + 1 < starts.size() ? starts[u + 1] : to};
+            TrimSpaces(g, l);
+            if (Fonts::Sum(g, l.from, l.to) <= wrap) continue;
+        }
+        starts[kept++] = at;
+    }
+    starts.resize(kept);
+}
+
 // Greedy wrapping; right to left fills each line from the end of the visual text.
 void Wrap(const std::vector<Glyph>& g, size_t from, size_t to, const Options& o, std::vector<Line>& out) {
     // An empty paragraph still yields a line, so blank lines keep their height. At least one line
@@ -120,13 +169,15 @@
         out.push_back({from, to});
         return;
     }
-    const std::vector<size_t> starts = Units(g, from, to);
+    std::vector<size_t> starts = Units(g, from, to);
+    JoinPunctuation(g, to, o.wrap, starts);
     std::vector<Line> lines;
     if (!o.rightToLeft) {
         size_t u = 0;  // units [u, v) form the line
         while (u < starts.size()) {
             // The first unit is taken without measuring. A word wider than the wrap width
-            // therefore gets a line of its own and overflows, and the loop moves on.
+            // therefore gets a line of its own and overflows, and the loop moves on. Units joined
+            // by JoinPunctuation are never the cause, since they are joined only if they fit.
             size_t v = u + 1;
             while (v < starts.size()) {
                 // The trial line includes unit v and is trimmed before measuring, so spaces at its
